The test that rows near the screen are laid out ahead first can pass without proving it. It accepts a plain text that exists but is not laid out, and it still checks the last row if the first row never had its turn. It should require laid-out text, for the rows on screen before the first row begins and for every row at the end, and fail if the first row never begins.

The test opens find and processes events until `first->content()->plainText()` is non-null, then verifies that `last->content()->plainText()` is non-null. Once nothing is pending, it asks the same of each row. A non-null pointer only says that the `HighlightedText` widget was made. The text inside may have no layout yet, or a partial one, because `PlainTextView` lays long text out in pieces. The feature matters for the next keystroke, which needs the layout to be there, so existence is too weak a criterion.

The loop has a second hole. It stops either when the first row has begun or when `pass` reaches 100000, and nothing afterwards tells the two exits apart. The order claim means something only in the first case. A count of `processEvents()` calls is also a poor limit, since a call with nothing to do returns quickly and the count says little about elapsed time. I use a `QDeadlineTimer` of 30000 ms, the same allowance the later wait for pending preparation has, and then verify explicitly that the first row has begun.

Take a last row whose widget is made but whose `isLaidOut(plain->width())` is false when the first row begins. The present check sees a non-null pointer and passes, while `plainTextReady(last)` returns false and the test fails. Or take a run where the last row is made and the first is still null after 100000 passes. Today the check of `last` passes, although the first row never had a turn to compare with. With the time limit, the loop goes on until the row begins or 30000 ms are over, and in the latter case the test fails with a message saying so.

I also check the rows for which `RowRefreshQueue::screensAway` gives 0, not just the last one, because a keystroke needs all the rows on screen ready. Counting them guards against a loop that matches no row. These checks have to run as soon as the first row has begun, without a retrying macro, because waiting would let a wrong order repair itself. I considered checking readiness in strict order over all rows, but the queue sorts by whole screens, so rows equally far away have no order that the test should pin down.

The readiness condition goes into a small static helper beside `allRendered()`, because three checks need it and each must handle a null text as well as an unfinished layout. It measures at the text's own width, which the row probably sets while preparing the hidden text. That is the assumption to confirm when running the test. The final loop uses the helper too, so a row whose preparation ends early is caught even when it is far from the screen. The change strengthens the test only and needs nothing from the list or the search code.

@@ -13,6 +13,7 @@
 #include "engine/SearchService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -406,13 +407,24 @@
         QVERIFY(!first->content()->plainText() && !last->content()->plainText());
 
         search.showSearch(contents);
-        // A pass of the event loop at a time, until the first row has begun.
-        for (int pass = 0; pass < 100000 && !first->content()->plainText(); ++pass)
+        // A pass of the event loop at a time, until the first row has begun: the order shows only then.
+        const QDeadlineTimer limit(30000);
+        while (!first->content()->plainText() && !limit.hasExpired())
             QCoreApplication::processEvents();
-        QVERIFY(last->content()->plainText());
+        QVERIFY2(first->content()->plainText(), "the first row never had its turn");
+        // The rows on screen had their turn before it: their text is laid out, not only made.
+        QVERIFY(plainTextReady(last));
+        int onScreen = 0;
+        for (ChatMessageList::Row *row : list->rows()) {
+            if (RowRefreshQueue::screensAway(row, m_area.get()) != 0)
+                continue;
+            ++onScreen;
+            QVERIFY(plainTextReady(row));
+        }
+        QVERIFY(onScreen > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!SearchMarks::of(search).hasPendingPreparation(), 30000);
         for (ChatMessageList::Row *row : list->rows())
-            QVERIFY(row->content()->plainText());
+            QVERIFY(plainTextReady(row));
     }
 
     // Scrolled back to long answers whose segments were let go, the segments coming into sight are made as
@@ -751,6 +763,13 @@
         return marks.rowRefreshes().isEmpty() && !search.hasPendingSearch() && !marks.hasUntoldMarks();
     }
 
+    // The row's plain text is made and laid out in full at its width, whether it shows or not.
+    static bool plainTextReady(const ChatMessageList::Row *row)
+    {
+        const HighlightedText *plain = row->content()->plainText();
+        return plain && plain->isLaidOut(plain->width());
+    }
+
     bool allRendered() const { return allRendered(m_list); }
 
     static bool allRendered(const ChatMessageList *list)
